The picture export tests take the window's picture after the save and compare the file with that. A selection square drawn into the picture itself, or a save that alters the picture, would therefore go unnoticed. The test that saves during a render takes a cleared busy flag as proof that the render finished, but a stopped render clears it too. The tests should compare with the picture as it was before the save, and check that saved, failed and cancelled exports leave it unchanged. They should also check that a render interrupted by a save still completes, and that a save cut short can be repeated successfully.

These tests are meant to show that the file holds the picture the user saw and that saving does nothing else to the window. The first half of that claim rests on comparing the decoded file with `bitmapCopy(*form)`. In `savesTheImage` and in `formatFollowsTheName` that copy is taken after the dialog has closed and the file has been written. The expected value is therefore read from the same object that the save has just used, at a moment when any damage is already done.

The square makes this concrete. `savesTheImage` moves the pointer to (300, 300) with the remark that the square must not be saved. Suppose the program drew the square's white outline into the off-screen picture instead of onto the display. The file would hold the outline, and the copy taken afterwards would hold it too. The two images would be equal and the test would pass, although the one fault that the remark names had happened.

If the copy is taken before the pointer moves, the same fault gives a different result. The copy has no outline, the file has one, and `QCOMPARE(decodeBmp(file), picture)` fails at the outline's pixels. The comparison itself does not change; only the moment at which its expected side is read does. That is why I reorder the existing statement rather than look for white pixels around (300, 300), which would tie the test to the size and colour of the square.

The move also has to have an effect, or the test proves nothing about the square. At present nothing confirms that a square is on screen when the save button is clicked. `DisplaySurface::canvas()` gives what the image area shows, so I compare it with the clean copy and require a difference. I use `QTRY_VERIFY` because the move may reach the overlay through the event loop, and a short wait is better than an assumption about delivery. The canvas is converted to RGB32 first, since images of different formats compare unequal and the check would otherwise be trivially true.

`formatFollowsTheName` has the same ordering. Its present comment explains that the render must end before the save because the copy is taken afterwards. Once the copy comes first, the reason is slightly different: the render must end before the copy, or the file could show more columns than the copy does. I rewrite the comment with the order, since the old wording would describe a sequence that no longer exists.

That test also chooses its decoder by comparing `magic` with "BM". The repeated save that I want after a failure needs the same choice for both formats, so I move it into a small helper, `decodeSaved`, which looks at the first bytes of the file. Nothing is loosened by that, because `QVERIFY(file.startsWith(magic))` still runs before the decoding. A PNG under a bitmap's name is therefore still rejected, and so is the reverse.

An early copy allows a second check at no real cost: after the save, the window's picture must still equal the copy. The file comparison alone does not cover this. A save that wrote the right pixels and then cleared the picture would produce a perfect file and an empty window. Under the present lines that case fails only by accident, through the late copy, and the failure would point at the file rather than at the picture. With both checks, each failure names the right side.

`savesThePartDrawnSoFar` has a different flaw of the same family. Its comment says that the save in the middle must not have stopped the render, and the check for it is `!form->isRendering()`. I know that `isRendering()` reports the busy flag and that abandoning a render works by clearing that very flag. A stopped render and a finished one therefore look the same to this check.

Take a save that abandons the render after column 0. `startupTimerFired()` returns early, `isRendering()` is false, and the file still equals `atSave`, because it was written before the render stopped. The later pixel checks look only at the saved file. The test passes while the window is left with column 0 drawn and the other 599 columns white. Under the new lines, a second render fills those white columns, so the copy taken before it no longer matches and `QCOMPARE` fails.

I considered checking one far pixel for a colour other than white. That would require knowing the colour of that pixel in the default view, and it would say nothing about the columns in between. Rendering the same fields again with nothing queued to interrupt it gives the complete picture without any hard-coded colour. `form->render()` is the right call for this, since it is synchronous and reads the fields as the start-up does. It also avoids waiting on the start-up timer, which this test has stopped.

Inside the queued lambda I need two more results: the picture straight after the dialog closes, and whether the driver ran its action. The picture has to be copied there, because the render goes on drawing once the handler returns and a later copy would rightly differ. The driver is local to the lambda, so its answer must be carried out in a flag. A `QVERIFY` in there would only return from the lambda and leave the test running.

The failing saves need the same treatment. They check the old file and the message, but never the window's picture, which is what the user would try to save next. I take a copy before the click in both tests and compare it afterwards. In the file-size test the copy has to come after the optional one-colour render, since that render replaces the picture on purpose.

For the save cut short by the file-size limit, I also repeat the save under the same name once the limit has ended. This pins down that the failure leaves the window able to save, and that the file then holds the same picture rather than "previous". The limit object lives in its own block, so it is gone by then. The first driver has run both of its actions and should take no part in the second dialog, for which a new driver is armed. Listing the folder again shows that no temporary file remains after the success either.

The remaining outcome is a dialog that is closed without a choice. I know that `FileDialog::execute` returns false and keeps its file name in that case, so a test can set a name in an empty folder, close the dialog, and expect the name kept, no file, and an unchanged picture. Giving a name beforehand matters: if cancelling were mistaken for acceptance, the file would appear in that folder and the listing would show it. All of these expectations concern behaviour that the program should already have, so only the tests change.

@@ -65,6 +65,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture in a saved file, read as the format that the file's first bytes name. Images of
+// different formats compare unequal, so a PNG is converted to the RGB32 that decodeBmp produces.
+QImage decodeSaved(const QByteArray &file)
+{
+    if (file.startsWith("BM"))
+        return decodeBmp(file);
+    return QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// What the image area shows, the selection square included, in the format of decodeBmp.
+QImage shownImage(const WindowControls &ui)
+{
+    return ui.displaySurface->canvas().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Each test starts its own main window and works in its own temporary folder. A ModalDriver is set
@@ -84,7 +99,12 @@
         QVERIFY(form);
         const WindowControls ui(*form);
         QTemporaryDir dir;
+        // The copy is older than the square. One taken after the save would hold a square drawn
+        // into the picture itself just as the file does, and the two would still be equal.
+        const QImage picture = bitmapCopy(*form);
         QTest::mouseMove(ui.imageOverlay, QPoint(300, 300)); // the square must not be saved
+        // The square has to be on screen at the click, or the test says nothing about it.
+        QTRY_VERIFY(shownImage(ui) != picture);
         const QString typed = dir.filePath("picture");
         ModalDriver driver([&](QWidget *dialog) { chooseFile(dialog, typed); });
         QTest::mouseClick(ui.savePictureButton, Qt::LeftButton);
@@ -93,7 +113,9 @@
         // 600 x 600 pixels at 4 or 3 bytes and 54 bytes of headers: 1,440,000 + 54 or 1,080,000 +
         // 54. Either depth is accepted.
         QVERIFY(file.size() == 1440054 || file.size() == 1080054);
-        QCOMPARE(decodeBmp(file), bitmapCopy(*form));
+        QCOMPARE(decodeBmp(file), picture);
+        // The save only reads the picture, so the window still has the one from before.
+        QCOMPARE(bitmapCopy(*form), picture);
         // The dialog must report the name with the added extension, not the one typed.
         QCOMPARE(form->savePictureDialog.fileName(), typed + ".bmp");
     }
@@ -129,22 +151,19 @@
         const WindowControls ui(*form);
         setView(*form, "-0,7453", "-0,7393", "0,1102", "0,1152", 200);
         ui.drawButton->click();
-        // The render has to end before the save, or the copy taken afterwards could show more
-        // columns than the file.
+        // The render has to end before the copy is taken, or the file could show more columns than
+        // the copy.
         QVERIFY(waitUntilIdle(*form));
+        const QImage picture = bitmapCopy(*form);
         QTemporaryDir dir;
         ModalDriver driver([&](QWidget *dialog) { chooseFile(dialog, dir.filePath(typed)); });
         QTest::mouseClick(ui.savePictureButton, Qt::LeftButton);
         QVERIFY(driver.fired());
         const QByteArray file = contents(dir.filePath(saved));
         QVERIFY(file.startsWith(magic));
-        const QImage picture = bitmapCopy(*form);
-        // Images of different formats compare unequal, so the PNG is converted to the RGB32 that
-        // decodeBmp produces.
-        if (magic == "BM")
-            QCOMPARE(decodeBmp(file), picture);
-        else
-            QCOMPARE(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(decodeSaved(file), picture);
+        // Neither format's writer may change the picture it is given.
+        QCOMPARE(bitmapCopy(*form), picture);
         // Listing hidden files too shows that no temporary file is left and that the name was
         // saved exactly as expected.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
@@ -163,6 +182,8 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath("partial.bmp");
         QImage atSave;
+        QImage afterSave;
+        bool dialogAnswered = false;
         // Queued now, but run only when the render below processes events. The copy is taken
         // before the dialog opens, so it holds the picture as it was at the click.
         QTimer::singleShot(0, form.get(), [&] {
@@ -170,11 +191,23 @@
             atSave = bitmapCopy(*form);
             ModalDriver driver([&](QWidget *dialog) { chooseFile(dialog, fileName); });
             QTest::mouseClick(ui.savePictureButton, Qt::LeftButton);
+            // Copied here, because the render goes on drawing once this handler returns. The flag
+            // is checked outside, since a QVERIFY in here would return from the lambda alone.
+            afterSave = bitmapCopy(*form);
+            dialogAnswered = driver.fired();
         });
-        // Returns when the whole render is over, so the save in the middle must not have stopped
-        // it.
+        // Returns when the render is over, whether it drew every column or was stopped on the way.
+        // The busy flag is cleared in both cases, so only the picture can show which it was.
         form->startupTimerFired();
         QVERIFY(!form->isRendering());
+        QVERIFY(dialogAnswered);
+        QCOMPARE(afterSave, atSave);
+        // Nothing interrupts a second render of the same view, so it gives the whole picture. Had
+        // the save stopped the first one, this one would fill columns that were left white.
+        const QImage afterRender = bitmapCopy(*form);
+        form->render();
+        QVERIFY(!form->isRendering());
+        QCOMPARE(afterRender, bitmapCopy(*form));
         const QImage saved = decodeBmp(contents(fileName));
         QCOMPARE(saved, atSave);
         // Column 0 is drawn and has its colour; column 1 and the far corner are still white.
@@ -207,12 +240,15 @@
         file.close();
         const QString fileName = blocker + "/" + name;
         QString shown;
+        const QImage picture = bitmapCopy(*form);
         // The steps run in order: the first answers the save dialog, the second the error box that
         // follows it.
         ModalDriver driver({[&](QWidget *dialog) { chooseFile(dialog, fileName); },
                             [&](QWidget *box) { shown = acceptErrorBox(box); }});
         QTest::mouseClick(ui.savePictureButton, Qt::LeftButton);
         QVERIFY(driver.fired());
+        // The window keeps its picture too, not only the disk its files.
+        QCOMPARE(bitmapCopy(*form), picture);
         // Only the start is compared, because the reason after it is the system's text.
         QVERIFY2(shown.startsWith("Cannot create file \"" + fileName + "\". "), qPrintable(shown));
         QCOMPARE(contents(blocker), QByteArray("previous"));
@@ -245,6 +281,8 @@
             ui.drawButton->click();
             QVERIFY(waitUntilIdle(*form));
         }
+        // Taken after the render above, which replaces the picture on purpose.
+        const QImage picture = bitmapCopy(*form);
         QTemporaryDir dir;
         const QString fileName = dir.filePath(name);
         QFile file(fileName);
@@ -266,6 +304,34 @@
         QCOMPARE(contents(fileName), QByteArray("previous"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QCOMPARE(shown, "Cannot create file \"" + fileName + "\". File too large.");
+        QCOMPARE(bitmapCopy(*form), picture);
+        // The limit is gone by now, so the same save has to succeed: the failure left the window
+        // with a picture that can still be saved, and the old file is replaced by it.
+        ModalDriver secondDriver([&](QWidget *dialog) { chooseFile(dialog, fileName); });
+        QTest::mouseClick(ui.savePictureButton, Qt::LeftButton);
+        QVERIFY(secondDriver.fired());
+        QCOMPARE(decodeSaved(contents(fileName)), picture);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // Closing the dialog without a choice is no save: no file appears, the
+    // dialog keeps its name and the window its picture.
+    void cancelledSaveChangesNothing()
+    {
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        const QImage picture = bitmapCopy(*form);
+        QTemporaryDir dir;
+        // With a name already filled in, a cancel taken for an acceptance would write this file.
+        const QString fileName = dir.filePath("picture.bmp");
+        form->savePictureDialog.setFileName(fileName);
+        ModalDriver driver([](QWidget *dialog) { dialog->close(); });
+        QTest::mouseClick(ui.savePictureButton, Qt::LeftButton);
+        QVERIFY(driver.fired());
+        QCOMPARE(form->savePictureDialog.fileName(), fileName);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(bitmapCopy(*form), picture);
     }
 
     void aboutBoxIsModal()
